Some of the index panel tests do not fail cleanly. The title test changes the shared name colour. If the check on the number of drawn texts fails, the test ends with that colour still changed, so later tests in the same process can see it. Several tests also read the status line, table, chart, title or tick table of a panel without first checking that it exists, so a missing one probably crashes the whole run. The colour must be put back however the test ends, and a missing part must fail the test concerned with a readable message.

The title test takes `chartenv::Color(6)`, which is a pointer to a shared entry, and writes two colours into it, one per round of the loop. The old value is kept in `saved` and written back by a plain assignment after the loop. That assignment is reached only when both rounds run to their end.

The loop contains `ASSERT_EQ(texts.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the test function at once. So the one check that can stop the loop is also the one that skips the restore. The entry is process-wide as far as this code shows, so any later test that paints with the name colour probably gets the leftover value. One real failure could then appear as several, and the extra ones would point at the wrong code.

A concrete case makes this clear. Suppose `DrawContent` issues two `DrawText` calls for the title in the first round. `texts.size()` is 2, the ASSERT returns, and under the present lines the entry stays at `RGB(1, 2, 3)`. If the extra call came only in the second round, it would stay at `RGB(200, 100, 50)`. With the restore tied to a scope, both cases end with the value the entry had before the loop, and the only failure reported is the wrong number of texts.

The smallest alternative is to turn the ASSERT into an EXPECT so that the loop always finishes. That does not work, because the next lines read `texts[0]`, which is out of range when nothing was drawn. Writing the old value back before each possible return is also fragile, since the ASSERT macro hides its return and the next person to add a check would have to remember it. A small object whose destructor writes the colour back covers the normal end, the early return and an exception that unwinds through the test.

I call that object `ColourRestorer`. It reads the entry in its constructor, so it has to be created after `ASSERT_NE(name, nullptr)`, and the order of the lines guarantees that. Copying is deleted, because a copy would write the old value back a second time at a moment nobody expects.

I put the loop and the restorer into an inner block rather than letting the restorer live until the end of the test. At present the colour is already back when `SetText("")` and the painting of the empty title happen, and the block keeps that order. It also leaves room for a check right behind the block that `name->color` equals the value read before it. That check pins the normal path of the restore, where an error in the helper would otherwise go unnoticed.

The early return cannot be pinned as directly, because provoking it means making an assertion fail on purpose. I do not think that is worth the machinery here. The destructor runs on every way out of the block, and the check behind the block shows that it writes the right value. When the ASSERT does fire, the empty-title part of the test is still skipped, as it is today. That is acceptable, because the test has already failed by then.

The second weakness is of the same kind: a failure that harms more than its own test. The double-click test reads `panel.m_pStatus->m_rect.bottom` and `panel.m_pTrend->m_rect` straight after giving the panel its rectangle. The header initialises these members to `nullptr`, and a panel made without a stock has no children, so a null value is a real state of the class. If a regression left `m_pTrend` null for a panel with a stock, the present line would read through a null pointer, which probably ends the process and loses the results of the remaining tests. With the new check the test stops there and reports "no chart".

The tick panel's layout test already shows the intended style, since it has `ASSERT_NE(panel.m_pTitle, nullptr)` before it reads the title's text. It then goes on to the rectangle of `m_pInfo` without the same care. I want one check that covers a whole panel, so I add two overloads of `HasAllParts`, one for `CCutRIndexTrend` and one for `CCutRIndexTicks`. They return `testing::AssertionResult`, so `ASSERT_TRUE` prints which part is missing instead of a bare false. Their pointers are tested in the order in which the parts are stacked, and the first missing one is named.

The place of each check matters. In the double-click, layout and naming tests I call `HasAllParts` after `SetRectOnHost`, just before the parts are read, so the checks demand nothing earlier than the tests already rely on. The test about the same stock gives its panel no rectangle and starts from `m_pTrend`, so there I assert only that pointer. Asking for the status line and the table at that point would add a demand about when they are made, and that is not what the test is about. The title test likewise asserts just `m_pTitle`.

In the naming test both panels with a stock are checked, while `bare` is left out because it is built with a null stock and is meant to have no parts. The check comes before the cases are set up, since their points are taken from the parts' rectangles. Without it, a missing part would strike while the table of cases is being built, before any case name could appear in the output.

No existing expectation is loosened. The two colours, the single text, the `TRANSPARENT` mode and the `0x25u` mask stay as they are inside the block. The comment that explained the saved value does change, because the value is now put back by the restorer. The new assertions should hold with the program as it stands, because the tests already read through these pointers, and a null one would stop them today.

@@ -17,6 +17,36 @@
 
 namespace {
 using IndexPanels = IndexPageFixture;
+
+// Puts a shared colour entry back to the value it had at construction when the scope ends, also
+// when a failed ASSERT leaves the test early.
+class ColourRestorer {
+public:
+    explicit ColourRestorer(CLineAttr* entry) : m_pEntry(entry), m_saved(entry->color) {}
+    ~ColourRestorer() { m_pEntry->color = m_saved; }
+    ColourRestorer(const ColourRestorer&) = delete;
+    ColourRestorer& operator=(const ColourRestorer&) = delete;
+
+private:
+    CLineAttr* m_pEntry;
+    COLORREF m_saved;
+};
+
+// Whether a panel has its three parts, tested from top to bottom; a failure names the first
+// missing one. The tests ask this before they read through the pointers.
+testing::AssertionResult HasAllParts(const CCutRIndexTrend& panel) {
+    if (panel.m_pStatus == nullptr) return testing::AssertionFailure() << "no status line";
+    if (panel.m_pInfo == nullptr) return testing::AssertionFailure() << "no basic-information table";
+    if (panel.m_pTrend == nullptr) return testing::AssertionFailure() << "no chart";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HasAllParts(const CCutRIndexTicks& panel) {
+    if (panel.m_pTitle == nullptr) return testing::AssertionFailure() << "no title";
+    if (panel.m_pInfo == nullptr) return testing::AssertionFailure() << "no basic-information table";
+    if (panel.m_pTicks == nullptr) return testing::AssertionFailure() << "no tick table";
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 // The loop drives both panels through the common base class. The calls made on a panel built
@@ -40,6 +70,7 @@
 TEST_F(IndexPanels, ADoubleClickSwapsBetweenTheWholeChartAndTheTableOverIt) {
     CCutRIndexTrend panel(CRect(), index, &tipHost);
     panel.SetRectOnHost(CRect(0, 0, 200, 420), &tipHost);
+    ASSERT_TRUE(HasAllParts(panel));
     // The bottom edge and the split rectangle are copied before the first double click, because
     // the clicks rewrite the children's rectangles.
     const int statusBottom = panel.m_pStatus->m_rect.bottom;
@@ -60,6 +91,7 @@
 
 TEST_F(IndexPanels, TheSameStockAgainLeavesTheChildrenAlone) {
     CCutRIndexTrend panel(CRect(), index, &tipHost);
+    ASSERT_NE(panel.m_pTrend, nullptr);
     const StockInfo* shown = panel.m_pTrend->GetStockRecord();
     // 7 serves as a marker: a reload would set the slot count anew, so finding it unchanged
     // afterwards shows that ChangeStock stopped early.
@@ -75,6 +107,8 @@
     ASSERT_NE(panel.m_pTitle, nullptr);
     EXPECT_STREQ(panel.m_pTitle->GetText().GetString(), "上证指数");
     panel.SetRectOnHost(CRect(0, 0, 200, 500), &tipHost);
+    // The layout checks read the table and the ticks as well as the title.
+    ASSERT_TRUE(HasAllParts(panel));
     EXPECT_EQ(panel.m_pTitle->m_rect.top, 0);
     EXPECT_EQ(panel.m_pInfo->m_rect.top, panel.m_pTitle->m_rect.bottom);
     // The three parts touch without a gap, each top being the bottom of the part above, and the
@@ -89,26 +123,30 @@
 TEST_F(IndexPanels, TheTitleReadsTheNameColourAtEachPaintAndAnEmptyOnePaintsNothing) {
     CCutRIndexTicks panel(CRect(), index, &tipHost);
     panel.SetRectOnHost(CRect(0, 0, 200, 500), &tipHost);
-    // This points at the shared colour entry itself, not at a copy, so the old value is saved here
-    // and put back after the loop.
+    ASSERT_NE(panel.m_pTitle, nullptr);
+    // This points at the shared colour entry itself, not at a copy, so the restorer in the block
+    // below puts the old value back, whether the loop finishes or an ASSERT ends the test.
     CLineAttr* name = chartenv::Color(6);
     ASSERT_NE(name, nullptr);
-    const COLORREF saved = name->color;
-    // Two colours are painted with one panel: a colour remembered from construction or from the
-    // first paint would fail in the second round.
-    for (COLORREF colour : {RGB(1, 2, 3), RGB(200, 100, 50)}) {
-        name->color = colour;
-        CRecordingDC dc(200, 500);
-        panel.m_pTitle->DrawContent(&dc, 0);
-        const std::vector<DcRecord> texts = dc.CallsOf("DrawText");
-        ASSERT_EQ(texts.size(), 1u);
-        EXPECT_EQ(texts[0].textColor, colour);
-        EXPECT_EQ(texts[0].bkMode, TRANSPARENT);
-        // 0x25 is DT_SINGLELINE (0x20), DT_VCENTER (0x04) and DT_CENTER (0x01). The mask lets
-        // further flags pass.
-        EXPECT_EQ(texts[0].flags & 0x25u, 0x25u);
+    const COLORREF before = name->color;
+    {
+        const ColourRestorer restorer(name);
+        // Two colours are painted with one panel: a colour remembered from construction or from
+        // the first paint would fail in the second round.
+        for (COLORREF colour : {RGB(1, 2, 3), RGB(200, 100, 50)}) {
+            name->color = colour;
+            CRecordingDC dc(200, 500);
+            panel.m_pTitle->DrawContent(&dc, 0);
+            const std::vector<DcRecord> texts = dc.CallsOf("DrawText");
+            ASSERT_EQ(texts.size(), 1u);
+            EXPECT_EQ(texts[0].textColor, colour);
+            EXPECT_EQ(texts[0].bkMode, TRANSPARENT);
+            // 0x25 is DT_SINGLELINE (0x20), DT_VCENTER (0x04) and DT_CENTER (0x01). The mask lets
+            // further flags pass.
+            EXPECT_EQ(texts[0].flags & 0x25u, 0x25u);
+        }
     }
-    name->color = saved;
+    EXPECT_EQ(name->color, before) << "the shared colour is back for the other tests";
     panel.m_pTitle->SetText("", &tipHost);
     CRecordingDC empty(200, 500);
     panel.m_pTitle->DrawContent(&empty, 0);
@@ -124,6 +162,9 @@
     trend.SetRectOnHost(CRect(0, 0, 200, 420), &tipHost);
     CCutRIndexTicks ticks(CRect(), index, &tipHost);
     ticks.SetRectOnHost(CRect(0, 0, 200, 500), &tipHost);
+    // The points of the cases come from the parts' rectangles; only the bare panel has no parts.
+    ASSERT_TRUE(HasAllParts(trend));
+    ASSERT_TRUE(HasAllParts(ticks));
     CCutRIndexTrend bare(CRect(), nullptr, &tipHost);
     struct Case {
         const char* name;
